The text conversions guess how much memory the result needs, and the guess ignores what the text contains. Converting UTF-8 to wide text sets aside one unit per byte, so text in three-byte characters reserves three times what it uses. The other direction sets aside one byte per unit, so the same text outgrows its reservation while it is being written. Every conversion should reserve room for the length its result really has. The strict conversion should also detect invalid input before it writes any output. Converted text, U+FFFD replacements and refusals must stay as they are.

All three conversions reserve their output from the size of their input. The two UTF-8 readers call out.reserve(utf8.size()), and wide_char_to_multi_byte calls out.reserve(utf16.size()). The first is an upper bound and the second is, by its own comment, "only a first guess". Neither number depends on what the text contains, so both are right for ASCII and wrong for most other text.

The UTF-8 side is wrong by too much. Three euro signs are nine bytes, E2 82 AC three times, and both readers reserve nine units for them and then write three. The excess belongs to the returned string for as long as the caller keeps it. On a platform where wchar_t is four bytes wide, that is 36 bytes requested for 12 bytes of text, and the ratio stays the same for longer text of this kind.

The other side is wrong by too little. Twenty units of U+20AC reserve 20 bytes, while append_utf8 writes three bytes for each of them, 60 in total. The string therefore has to grow in the middle of the loop, and a growing string normally copies what it already holds. A lone D83D is the smallest case: one byte is reserved, and EF BF BD is written for the U+FFFD that replaces it.

The strict reader has a related awkwardness. It converts as it validates, so when it reaches a bad byte it has already written a prefix, and it must call out.clear() a second time to hide that prefix. If the length is known before writing starts, validity is known at the same moment, and this cleanup has no reason to exist.

A better constant factor would not solve this. Reserving three bytes per unit in wide_char_to_multi_byte is always enough, because a surrogate pair takes four bytes for two units, but it would give ASCII paths and console text three times the room they need. Calling shrink_to_fit at the end is only a request to the library, and where it is honoured it costs another allocation and a copy. Counting first is the approach that fits every kind of text.

The danger in counting first is that the count and the writing can drift apart. A separate counting loop would need its own copy of the rules for bad bytes and surrogate pairs, and a later change to one copy could miss the other. So I want one walk per direction that hands code points to a callable. walk_utf8 and walk_utf16 do that, and each conversion runs its walk twice, first with a lambda that adds up lengths and then with one that appends.

The two UTF-8 readers differ only in what they do when decode_sequence returns 0. I express that difference as a small enum, bad_byte, with the values stop and replace. With stop, walk_utf8 returns false at once. With replace, it passes on k_replacement and advances by one byte, exactly as the lenient loop does today, so the comment about the following bytes moves there with the code. A bool parameter would work too, but a bare true in the call would not tell the reader which behaviour was chosen.

The lengths come from two small helpers next to the functions they describe. utf16_length returns 2 from 0x10000 upwards and 1 below, which is the same test append_utf16 makes. utf8_length uses the limits 0x80, 0x800 and 0x10000, the same three that append_utf8 branches on. Because the append functions keep using push_back, a wrong length could only lead to a poor reservation and never to a write outside the string. That is why I prefer this to resizing the string and writing through a pointer, which would also fill the string once for nothing.

For the three euro signs, the first walk now adds 1 three times, out.reserve(3) follows, and the second walk appends the same three units as before. For the twenty units of U+20AC, the first walk counts 60 bytes, so the reservation covers everything that append_utf8 then writes. The string implementation may still round the capacity up, so I promise room for the real length rather than a particular capacity.

For the strict reader, take the bytes 61 62 82. Today it appends a and b, finds that 82 starts no sequence, clears out and returns false. With the new code the counting walk reaches two units, stops at 82 and returns false before anything is reserved or appended. The caller gets the same answer and the same empty out, because the out.clear() at the top stays. That first clear still matters, since a caller may pass in a string that holds older text.

Edge cases follow from the walks. Empty input visits nothing, reserves zero and gives an empty string, and the strict reader returns true for it. In the lenient reader, E2 82 41 becomes U+FFFD, U+FFFD and A, three units counted and three written. In walk_utf16 a surrogate pair is one code point and counts as four bytes, while a lone half or a value above 0xFFFF reaches utf8_length as U+FFFD and counts as three.

The price is that valid text is decoded twice. I accept that because the work stays linear and, as far as this program goes, the inputs are things like command-line arguments, paths, font names and console output, which are probably short. Bad input to the strict reader is decoded once, up to the bad byte, as it is now. If a very large text ever goes through here, the second walk may be worth measuring against the growth it avoids.

The unit loop in wide_char_to_multi_byte already has the right shape, so I keep it where it stands and make it the body of walk_utf16. This needs a second unnamed namespace just above the public function, which is a little unusual but leaves the pairing logic and its comments untouched. The comment at the top of the file does have to change, because it describes single-pass readers that each handle a length of 0 themselves. The public signatures stay, so engine/core/compat.cpp, the console and process code and the others need no change.

Tests should pin down contents, since an exact capacity is not portable. Useful rows mix one-, two-, three- and four-byte characters in one string and run them in both directions, so that each branch of the length helpers is used. A lone surrogate at the end of the text and a pair followed by ASCII are worth having as well. For the strict reader, I would pass in a string that already has content together with text whose last byte is bad, and check that the result is false and the string is empty.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 bytes and UTF-16 units, with a 32-bit code point as the step between
- * them. Both UTF-8 readers walk the text with decode_sequence and write through append_utf16. They
- * part ways only on a length of 0: the strict one gives up, the lenient one writes U+FFFD and goes
- * on. The other direction joins surrogate pairs first and writes through append_utf8. No state is
- * kept between calls.
+ * them. Every conversion walks its text twice: once to count what it will write, once to write it
+ * into a string with room for that count. walk_utf8 serves both UTF-8 readers; at a byte that
+ * starts no valid sequence it stops for the strict one and passes on U+FFFD for the lenient one.
+ * The other direction goes through walk_utf16, which joins surrogate pairs. No state is kept
+ * between calls.
  */
 #include "platform/win32/text_encoding.h"
 
@@ -60,6 +61,29 @@
     return extra + 1;
 }
 
+// What walk_utf8 does at a byte that starts no valid sequence.
+enum class bad_byte { stop, replace };
+
+// Hands each code point of text to visit, in order. Returns false when it stopped at a bad byte.
+template <typename Visit>
+bool walk_utf8(std::string_view text, bad_byte policy, Visit visit)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::uint32_t cp = 0;
+        const std::size_t length = decode_sequence(text, i, cp);
+        if (length == 0 && policy == bad_byte::stop)
+            return false;
+        // Only the bad byte is replaced: the bytes after it may start a valid sequence.
+        visit(length == 0 ? k_replacement : cp);
+        i += length == 0 ? 1 : length;
+    }
+    return true;
+}
+
+// The number of units append_utf16 writes for cp.
+std::size_t utf16_length(std::uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
 void append_utf16(std::wstring& out, std::uint32_t cp)
 {
     if (cp >= 0x10000) {
@@ -71,6 +95,16 @@
     } else {
         out.push_back(static_cast<wchar_t>(cp));
     }
+}
+
+// The number of bytes append_utf8 writes for cp.
+std::size_t utf8_length(std::uint32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string& out, std::uint32_t cp)
@@ -97,44 +131,32 @@
 bool multi_byte_to_wide_char_strict(std::string_view utf8, std::wstring& out)
 {
     out.clear();
-    // No sequence yields more units than it has bytes, so this is enough for the whole result.
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::uint32_t cp = 0;
-        const std::size_t length = decode_sequence(utf8, i, cp);
-        if (length == 0) {
-            // Drops what was converted before the bad byte, so a caller doesn't mistake a prefix
-            // for the text.
-            out.clear();
-            return false;
-        }
-        append_utf16(out, cp);
-        i += length;
-    }
-    return true;
+    std::size_t units = 0;
+    // A bad byte ends the count before anything is written, so out stays empty and a caller can't
+    // mistake a prefix for the text.
+    if (!walk_utf8(utf8, bad_byte::stop, [&](std::uint32_t cp) { units += utf16_length(cp); }))
+        return false;
+    out.reserve(units);
+    return walk_utf8(utf8, bad_byte::stop, [&](std::uint32_t cp) { append_utf16(out, cp); });
 }
 
 std::wstring multi_byte_to_wide_char(std::string_view utf8)
 {
+    std::size_t units = 0;
+    walk_utf8(utf8, bad_byte::replace, [&](std::uint32_t cp) { units += utf16_length(cp); });
     std::wstring out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        std::uint32_t cp = 0;
-        const std::size_t length = decode_sequence(utf8, i, cp);
-        // Only the bad byte is replaced: the bytes after it may start a valid sequence.
-        append_utf16(out, length == 0 ? k_replacement : cp);
-        i += length == 0 ? 1 : length;
-    }
+    out.reserve(units);
+    walk_utf8(utf8, bad_byte::replace, [&](std::uint32_t cp) { append_utf16(out, cp); });
     return out;
 }
 
-std::string wide_char_to_multi_byte(std::wstring_view utf16)
+namespace {
+
+// Hands each code point of utf16 to visit, in order, with surrogate pairs joined. A lone surrogate
+// or a value above one unit is handed on as U+FFFD.
+template <typename Visit>
+void walk_utf16(std::wstring_view utf16, Visit visit)
 {
-    std::string out;
-    // Only a first guess: a single unit can take three bytes, and the string then grows.
-    out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const auto unit = static_cast<std::uint32_t>(utf16[i]);
         std::uint32_t cp = unit;
@@ -150,8 +172,19 @@
         } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
             cp = k_replacement;
         }
-        append_utf8(out, cp);
+        visit(cp);
     }
+}
+
+}  // namespace
+
+std::string wide_char_to_multi_byte(std::wstring_view utf16)
+{
+    std::size_t bytes = 0;
+    walk_utf16(utf16, [&](std::uint32_t cp) { bytes += utf8_length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    walk_utf16(utf16, [&](std::uint32_t cp) { append_utf8(out, cp); });
     return out;
 }
 
